On Windows the sound stays tied to the device that is the default when the output opens. If the user picks another default device, the sound keeps going to the old one. If the device is unplugged, the output ends for good, even when another device is there to play on.

The sound should move to the new default device in both cases, and return when a device appears after a spell with none. Until then the output should count as paused, not lost. A device that refuses to start should still end the output.

The output opens a device once. run() calls set_up(), hands the answer to opened_, and calls play() if the answer is yes. set_up() asks GetDefaultAudioEndpoint for the default at that moment, and nothing asks again. The loop in play() ends only when stopping_ is set or fill() returns false, so the first choice of device holds for the whole run.

That gives two different faults. When the user picks another default while the old device is still plugged in, the old stream keeps accepting frames, fill() keeps succeeding, and the sound goes on where nobody may be listening. When the device is unplugged, GetCurrentPadding or GetBuffer fails, fill() sets lost_, and play() returns. The thread then releases everything and finishes, so a second device that has become the default is never tried.

Both faults have one cure: close the stream and run set_up() again. play() becomes a loop over devices, and the part that starts and fills one device moves into play_device(). Around it, close_device() stops the client and releases the three interfaces. run() needs the same clean-up at its end, so it can call close_device() too.

A failing call reveals an unplugged device, but nothing fails when the default merely changes, so that needs a signal. One way is to ask for the default endpoint at intervals and compare it with the open one. Windows offers IMMNotificationClient in the same header for this purpose, and I prefer it: it costs nothing while all is quiet, and it can set wake_, which the thread already waits on. The callback only sets an atomic flag and the event, and the output's own thread does all the work on the stream. It takes only eRender with eConsole, the same pair that set_up() asks for, so a new microphone or a new communications device changes nothing.

The watch must be registered before the default is asked for, otherwise a change between the two steps goes unnoticed. set_up() therefore creates the enumerator on its first call, registers the watch at once, and keeps the enumerator in a member for later calls. For the same reason play() clears the changed flag before it calls set_up(), not after: a change that arrives during the opening leaves the flag set, and the next round opens again. If the registration fails, I let the output carry on, since it can still play and can still reopen after a loss.

The meaning of lost() deserves care. The Output interface says it is true once the output knows that it will pull no more. An output that is looking for another device may well pull again, so fill() can no longer set lost_. The silent output stands in when the watched one is lost or when its last pull is at least kStalledNs old, which is 500 ms. A quick move therefore passes with a short hold of the clocks, and a longer search is covered by the stall rule. The cost is that the silent output now takes over about half a second after an unplugging instead of at once, and I accept that because the real output can come back.

I considered setting lost_ during the search and clearing it afterwards. That would bring the silent output in sooner, but it breaks the promise in the interface, and other code may treat a lost output as finished. The stall rule already covers an output that stops and later resumes.

A Start() that fails stays final, as it is now. By that point fill() has already pulled a buffer and refreshed last_pull_ns_. If such a device were retried again and again, each attempt would refresh that time and keep the silent output away for another half second, so the clocks would crawl. Setting lost_ there keeps the present result, and play() then returns.

The frame count must start afresh with each stream. Suppose 441000 frames, ten seconds at 44100 Hz, have been written when the device is unplugged. Under the present lines fill() returns false, lost_ becomes true and the thread ends. Under the new lines play_device() returns true, because 441000 is more than one buffer, and set_up() runs immediately. The new stream's clock presumably counts from 0. If written_ stayed at 441000, schedule_.next would be told that the listener is ten seconds behind, so close_device() sets written_ to 0.

close_device() also replaces schedule_ with a new HeardSchedule. The old one holds recent reports about another device with another latency, and it smooths towards them. The class restarts by itself only after a long pause in the writes, and a quick move is not one. Starting fresh puts the new device in the same state as the first.

The second example is a change of default with no failure. Today the flag does not exist, the wait returns on ready_, fill() succeeds, and the old device plays on. With the watch, the callback sets changed and wake_, the inner loop ends without pulling another buffer that would only be thrown away, and the new default is opened. What still sits in the old buffer is lost. kBufferHns asks for 400000 units of 100 ns, which is 40 ms, so the loss is small. After an unplugging, the notification may also arrive just after the new device has been opened, and that causes a second brief reopening. I accept it rather than keep track of device ids.

The loop must not spin when no device can be opened. A failed set_up() is followed by close_device(), so client_ is null in the next round and the thread waits on wake_ for up to kReopenMs, which I set to 1000. A notification ends that wait early, so a newly plugged default is picked up promptly. play_device() reports whether more than the first buffer was written, which makes a device that fails straight away wait as well. A change that comes before start() leaves the flag set, and the first round then opens the new default without playing on the old one.

Shutdown has to stay quick. stopping_ is checked before the wait, and again after it, before any new opening. If the destructor sets the flag between the check and the wait, the event that it probably sets next ends the wait. The thread unregisters the watch before it releases the enumerator and finishes, so no callback should reach a destroyed object. Because the watch is a member and not a separate heap object, its AddRef and Release need not count anything.

A test needs a Windows machine or stand-in COM objects, so the checks are probably manual at first. They should pin down that sound follows a change of default during play, that it resumes after the playing device is pulled, and that it returns when a device is plugged in after none was left. They should also check that lost() stays false through those cases, that it is true after a failing Start(), and that closing the output during the search does not take the full second.

@@ -21,6 +21,8 @@
 // sound, but roomy enough for a busy host. The clock allows for whatever the device grants.
 constexpr REFERENCE_TIME kBufferHns = 400000;
 constexpr DWORD kSetUpMs = 3000;
+// The pause between tries to open a device while none works; a new default device ends it early.
+constexpr DWORD kReopenMs = 1000;
 
 template <typename T>
 void release(T*& object) {
@@ -36,6 +38,41 @@
   return static_cast<int64_t>(count.QuadPart / frequency.QuadPart * 10000000 +
                               count.QuadPart % frequency.QuadPart * 10000000 / frequency.QuadPart);
 }
+
+// Hears from Windows, on a thread of Windows' own, that another device has become the default one
+// for playing; notes it and wakes the output's thread, which does the rest.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+ public:
+  explicit DefaultDeviceWatch(const HANDLE& wake) : wake_(wake) {}
+
+  std::atomic<bool> changed{false};
+
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+    if (flow == eRender && role == eConsole) {
+      changed = true;
+      SetEvent(wake_);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+    return S_OK;
+  }
+
+  // Part of the output, which unregisters it before it goes: references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    bool known = id == __uuidof(IUnknown) || id == __uuidof(IMMNotificationClient);
+    *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+
+ private:
+  const HANDLE& wake_;
+};
 
 class WasapiOutput : public Output {
  public:
@@ -76,25 +113,38 @@
     ServerAnswer answer = set_up();
     opened_.set_value(answer);
     if (answer == ServerAnswer::yes) play();
+    close_device();
+    if (devices_) devices_->UnregisterEndpointNotificationCallback(&watch_);
+    release(devices_);
+    if (com) CoUninitialize();
+  }
+
+  // Leaves everything as before set_up(): the next device counts its frames from 0 and has a
+  // latency of its own.
+  void close_device() {
     if (client_) client_->Stop();
     release(render_);
     release(clock_);
     release(client_);
-    if (com) CoUninitialize();
-  }
-
+    written_ = 0;
+    schedule_ = HeardSchedule();
+  }
+
+  // Opens the device that is the default now. The watch starts before the first look, so that no
+  // change is missed; without it the output still plays.
   ServerAnswer set_up() {
-    IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
-    HRESULT result =
-        CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                         __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
-    if (SUCCEEDED(result)) result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    HRESULT result = S_OK;
+    if (!devices_) {
+      result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices_));
+      if (SUCCEEDED(result)) devices_->RegisterEndpointNotificationCallback(&watch_);
+    }
+    if (SUCCEEDED(result)) result = devices_->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     if (SUCCEEDED(result))
       result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void**>(&client_));
     release(device);
-    release(devices);
     if (FAILED(result)) return ServerAnswer::none;
 
     WAVEFORMATEX format{};
@@ -124,44 +174,54 @@
     return SUCCEEDED(result) && clock_frequency_ > 0 ? ServerAnswer::yes : ServerAnswer::none;
   }
 
-  // Nothing plays before start(); then the buffer is filled with the mix's first frames and the
-  // device let go. A device that goes away (unplugged, say) ends the output: the silent one
-  // stands in.
+  // Nothing plays before start(). When the device goes away (unplugged, say) or another becomes
+  // the default, the default one is opened in its place. While none opens, the output is stalled,
+  // not lost: the silent one stands in until a device works again.
   void play() {
     while (!started_ && !stopping_) WaitForSingleObject(wake_, INFINITE);
-    if (stopping_ || !fill()) return;
+    while (!stopping_) {
+      bool played = watch_.changed || (client_ && play_device());
+      close_device();
+      if (!played && !stopping_ && !lost_) WaitForSingleObject(wake_, kReopenMs);
+      if (stopping_ || lost_) return;
+      // Cleared before the default is looked up: a change from here on opens a device again.
+      watch_.changed = false;
+      if (set_up() != ServerAnswer::yes) close_device();
+    }
+  }
+
+  // Fills the buffer with the mix's next frames, lets the device go and keeps it filled until it
+  // goes away, another becomes the default or the output stops. False when the device never got
+  // past its first buffer. One that refuses to start ends the output.
+  bool play_device() {
+    if (!fill()) return false;
     if (FAILED(client_->Start())) {
       lost_ = true;
-      return;
+      return false;
     }
     HANDLE events[] = {ready_, wake_};
-    while (!stopping_) {
+    while (!stopping_ && !watch_.changed) {
       WaitForMultipleObjects(2, events, FALSE, 200);
-      if (!stopping_ && !fill()) return;
-    }
-  }
-
+      if (!stopping_ && !watch_.changed && !fill()) break;
+    }
+    return written_ > buffer_frames_;
+  }
+
+  // False when the device no longer takes frames.
   bool fill() {
     UINT32 padding = 0;
     BYTE* data = nullptr;
     HRESULT result = client_->GetCurrentPadding(&padding);
     int count = static_cast<int>(buffer_frames_ - padding);
     if (SUCCEEDED(result) && count > 0) result = render_->GetBuffer(count, &data);
-    if (FAILED(result)) {
-      lost_ = true;
-      return false;
-    }
+    if (FAILED(result)) return false;
     if (count <= 0) return true;
     int64_t now = steady_ns();
     pull_(reinterpret_cast<int16_t*>(data), count,
           schedule_.next(now, written_, heard_now(), count), Timing::heard);
     last_pull_ns_.store(now, std::memory_order_relaxed);
     written_ += count;
-    if (FAILED(render_->ReleaseBuffer(count, 0))) {
-      lost_ = true;
-      return false;
-    }
-    return true;
+    return SUCCEEDED(render_->ReleaseBuffer(count, 0));
   }
 
   // The frame the listener hears now: the device's position, carried on to now at the output's
@@ -178,6 +238,8 @@
   std::thread thread_;
   std::promise<ServerAnswer> opened_;
   HANDLE wake_ = nullptr, ready_ = nullptr;
+  DefaultDeviceWatch watch_{wake_};
+  IMMDeviceEnumerator* devices_ = nullptr;  // kept while the watch is registered with it
   IAudioClient* client_ = nullptr;
   IAudioRenderClient* render_ = nullptr;
   IAudioClock* clock_ = nullptr;
